The season number tests leave parts of the contract open. Each row of the plain-number table is read once, so a text answered from the cache is not checked on purpose. Decimal-comma reading has four short checks, and the accepted ones do not look at the kind. The shortest texts of singles are compared as strings but not read back by the program's own reader, and doubles have little coverage. Please extend the tests to cover repeated readings, more exponent, length and comma forms, that read-back, and doubles including both zeros. Existing expectations must stay.

The loop over the plain-number table calls readPlainNumber once for each row and compares the kind, and then the value when the row expects one. The cache passed to it exists for the opposite situation, in which the same text comes again. Weather fields repeat from day to day, and singleOfText then returns the stored float without converting anything. A single reading per row mostly exercises the conversion, so an error that appears only when a kept text is found again could go unnoticed.

The smallest remedy is to read each text twice in a row through the same cache. The first reading may convert the text and keep it, and the second may find it in its set. Both must give the same kind and the same value, because the value of a text depends on nothing else. This also holds for out-of-range texts, since a conversion that raises an error leaves nothing in the cache, and for refused texts, which have no value to return.

I put this into a helper, expectReading, which takes the text, the expected kind and value, the cache and the decimalComma flag. The alternative is a second loop over the same table after the first one. That would also work, but the comma checks and the read-back of written texts need the same treatment, and each would need its own copy of the comparison. With the helper, the rule that a value is compared only for NumberKind::Value stands in one place, and so does the remark that "-0" passes against 0.0f. The failure message names the text and the reading, so a failure on reading 2 alone points to the cache.

The cache keeps texts of up to eight bytes, and longer ones go through convertText instead. The table therefore gains "12345.25", which is exactly eight bytes long, and "-12345.25", which is nine. Both numbers are exact as singles, so the expectation involves no rounding. I expect readPlainNumber to hand the text to singleOfText unchanged when there are no blanks around it, which is probably so, but the two rows are correct by the reader's contract even if it does not.

The exponent forms also deserve a few more rows. The contract allows a sign in the exponent, and "2.5E-1" shows only the minus, so "+.5e+1" adds the plus together with a leading sign and no integer digit, and it gives 5. On the refused side, "1e" is already there. I add "1e+", where the sign has no digits after it, ".e5", where the mantissa has no digit, "1e2.5", where a point follows the exponent, and "+ 5", where a blank separates the sign from the digit. The contract refuses all four, because blanks may only stand around the number and at least one digit is required.

The decimal-comma test is the thinnest part. Its two accepted texts are checked only through .value, so for "1,5" the present line compares 1.5 with 1.5f and would pass even if the kind came back as OutOfRange. With the helper, the same text must be NumberKind::Value and 1.5f, on both readings. That sharpens the existing check without changing what it expects.

I also extend the forms read with the comma: ",5" gives 0.5, "5," gives 5 and "2,5E-1" gives 0.25, which mirror the point forms of the main table. "0,1e40" is 1e39 and must be OutOfRange, so the range decision is checked with a comma in the text as well. "1,2,3" has two marks and "1,2.5" mixes them, and both must be refused, because the comma takes the place of the point and does not stand beside it.

One interaction matters more than the individual forms. The cache has no field that records which decimal mark was in force, so the two modes must not leak into each other when they share a cache. The test therefore reads "1,5" without the option and expects a refusal, then reads "1.5" without it and expects 1.5f, and finally reads "1.5" with the option again. By then the cache probably holds "1.5", and the answer must still be NotNumber. A reader that consulted the cache before checking the form would fail exactly there.

For writeShortest with singles, the present loop compares the written text with an expected string, for example FLT_MAX with "3.4028235e+38". The name of the test promises that the text reads back to the same value, but for singles nothing in the loop reads it. I keep the string comparison and then pass the written text to expectReading with the original value. For 51.949997f the text "51.949997" must give that same single again, not its neighbour. Both zeros are written as "0" and compare equal to it by value, so they need no special case.

The written text is now held in a std::string built from the returned length. This keeps the point made by the comment there, that the check relies on no terminating zero in the buffer, and it gives expectReading a properly terminated string through c_str().

The double overload is checked with one sum and with 78.5. I add a table beside them. Both zeros must give "0", because the contract says so for either sign. 40.15 gives "40.15", while 40.15f widened to a double is 40.15000152587890625 and gives "40.150001525878906". 16777217 is the first whole number that a single cannot hold, so an implementation that narrowed to float on the way would write 16777216 and fail. These texts are read back with std::strtod, as the sum already is, because readPlainNumber produces singles and could not show a difference between doubles.

I deliberately leave the sign of a zero read from "-0" unchecked, because the contract settles the sign only for written zeros. No production code has to change for any of this, since each new expectation follows from the declared contract. The existing expectations all remain, either as they are or inside the helper, where they are checked twice.

@@ -10,6 +10,20 @@
 
 namespace sinedd::season::testing {
 namespace {
+
+// Reads the text twice through the cache: the first reading may convert it and the second may find
+// it kept, and both have to give the same.
+void expectReading(const char* text, NumberKind kind, float value, SingleTextCache& cache,
+                   bool decimalComma = false) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        const ReadNumber number = readPlainNumber(text, cache, decimalComma);
+        EXPECT_EQ(number.kind, kind) << text << ", reading " << reading;
+        // The comparison is by value, so "-0" passes against 0.0f whichever sign the zero has.
+        if (kind == NumberKind::Value) {
+            EXPECT_EQ(number.value, value) << text << ", reading " << reading;
+        }
+    }
+}
 
 // The rows go through one table and one shared cache, so a result left over from an earlier text
 // would show up as a mismatch in a later row. Refused texts carry 0.0f only to fill the column; it
@@ -31,6 +45,10 @@
         {"5.", NumberKind::Value, 5.0f},
         {"1e3", NumberKind::Value, 1000.0f},
         {"2.5E-1", NumberKind::Value, 0.25f},
+        {"+.5e+1", NumberKind::Value, 5.0f},
+        // Eight bytes, the longest text the cache keeps, and nine, which it does not.
+        {"12345.25", NumberKind::Value, 12345.25f},
+        {"-12345.25", NumberKind::Value, -12345.25f},
         {"-0", NumberKind::Value, 0.0f},
         {"0.000000000000000000000000000000000000000000001", NumberKind::Value, 1.4e-45f},
         // The largest single, and the first text that rounds beyond it.
@@ -52,6 +70,10 @@
         {"-", NumberKind::NotNumber, 0.0f},
         {".", NumberKind::NotNumber, 0.0f},
         {"1e", NumberKind::NotNumber, 0.0f},
+        {"1e+", NumberKind::NotNumber, 0.0f},
+        {".e5", NumberKind::NotNumber, 0.0f},
+        {"1e2.5", NumberKind::NotNumber, 0.0f},
+        {"+ 5", NumberKind::NotNumber, 0.0f},
         {"1.2.3", NumberKind::NotNumber, 0.0f},
         {"1 000", NumberKind::NotNumber, 0.0f},
         {"12abc", NumberKind::NotNumber, 0.0f},
@@ -63,12 +85,7 @@
     };
     SingleTextCache cache;
     for (const Case& c : cases) {
-        const ReadNumber number = readPlainNumber(c.text, cache);
-        EXPECT_EQ(number.kind, c.kind) << c.text;
-        // The comparison is by value, so "-0" passes against 0.0f whichever sign the zero has.
-        if (c.kind == NumberKind::Value) {
-            EXPECT_EQ(number.value, c.value) << c.text;
-        }
+        expectReading(c.text, c.kind, c.value, cache);
     }
 }
 
@@ -76,10 +93,20 @@
 // is refused with it and "1,5" without it.
 TEST(PlainNumbers, WithDecimalCommasThePointIsRefused) {
     SingleTextCache cache;
-    EXPECT_EQ(readPlainNumber("1,5", cache, true).value, 1.5f);
-    EXPECT_EQ(readPlainNumber("-12,25", cache, true).value, -12.25f);
-    EXPECT_EQ(readPlainNumber("1.5", cache, true).kind, NumberKind::NotNumber);
-    EXPECT_EQ(readPlainNumber("1,5", cache, false).kind, NumberKind::NotNumber);
+    expectReading("1,5", NumberKind::Value, 1.5f, cache, true);
+    expectReading("-12,25", NumberKind::Value, -12.25f, cache, true);
+    expectReading(",5", NumberKind::Value, 0.5f, cache, true);
+    expectReading("5,", NumberKind::Value, 5.0f, cache, true);
+    expectReading("2,5E-1", NumberKind::Value, 0.25f, cache, true);
+    expectReading("0,1e40", NumberKind::OutOfRange, 0.0f, cache, true);
+    expectReading("1.5", NumberKind::NotNumber, 0.0f, cache, true);
+    expectReading("1,2,3", NumberKind::NotNumber, 0.0f, cache, true);
+    expectReading("1,2.5", NumberKind::NotNumber, 0.0f, cache, true);
+    // The two ways share the cache: "1.5" read as a value without the argument is still refused
+    // with it.
+    expectReading("1,5", NumberKind::NotNumber, 0.0f, cache, false);
+    expectReading("1.5", NumberKind::Value, 1.5f, cache, false);
+    expectReading("1.5", NumberKind::NotNumber, 0.0f, cache, true);
 }
 
 TEST(ShortestTexts, ReadBackToTheSameValue) {
@@ -90,10 +117,14 @@
         {40.15f, "40.15"}, {0.0f, "0"}, {-0.0f, "0"}, {-5.25f, "-5.25"}, {1e-5f, "1e-05"}, {FLT_MAX, "3.4028235e+38"},
         {51.949997f, "51.949997"}, {1234567.0f, "1234567"},
     };
+    SingleTextCache cache;
     for (const auto& [value, expected] : singles) {
         // What writeShortest returns bounds the string, so the check relies on no terminating zero
         // in the buffer.
-        EXPECT_EQ(std::string(text, writeShortest(text, value)), expected) << expected;
+        const std::string written(text, writeShortest(text, value));
+        EXPECT_EQ(written, expected) << expected;
+        // The program's own reader has to make the same single of it.
+        expectReading(written.c_str(), NumberKind::Value, value, cache);
     }
     // 40.15 stored as a single, summed as a double ten times.
     double total = 0;
@@ -107,5 +138,20 @@
     EXPECT_EQ(std::string(text, writeShortest(text, 78.5)), "78.5");
 }
 
+// A double is written with its own digits, not those of the nearest single: 40.15 widened from a
+// single is another double than 40.15, and 16777217 is the first whole number no single holds.
+TEST(ShortestTexts, DoublesKeepTheirOwnDigits) {
+    char text[32];
+    const std::pair<double, const char*> doubles[] = {
+        {0.0, "0"}, {-0.0, "0"}, {-5.25, "-5.25"}, {40.15, "40.15"},
+        {static_cast<double>(40.15f), "40.150001525878906"}, {16777217.0, "16777217"},
+    };
+    for (const auto& [value, expected] : doubles) {
+        const std::string written(text, writeShortest(text, value));
+        EXPECT_EQ(written, expected) << expected;
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << expected;
+    }
+}
+
 }  // namespace
 }  // namespace sinedd::season::testing
